Restored windows do not adapt to the monitors that are connected now. A window saved on a monitor that has since been unplugged loses its place entirely and opens at the default one, and a window saved at a size larger than the present monitor is restored at that size, with edges out of reach. I want the first kind to open on the nearest connected monitor, and oversized windows to be reduced to the monitor's room, taking the scale factor into account. Windows that span several monitors, or that fit and are partly visible, should come back as saved. A record without a known size must not resize the window.

The restore step in `on_window_created` treats size and position as two unrelated facts. It passes the saved width and height to `set_size` without looking at any monitor. Then, if a position is known, it asks `fits_some_monitor` a yes-or-no question and either applies the saved position unchanged or gives it up with a message. Nothing in between exists, and that is the cause of both complaints.

Take a window of 800 by 600 saved at x 3000, y 500, on a second monitor that is now gone, with one monitor of 1920 by 1080 at 0, 0 and scale 1 remaining. Today 3000 is not less than 1920, so there is no overlap and the window opens at the default place. With the new code the nearest monitor is that remaining one, x becomes 1120 and y becomes 480, which is the smallest move that brings the whole saved size inside it.

Now take a window of 2400 by 1300 saved at 50, 50 with the same single monitor. Today any overlap is enough, so the window gets its full size and its old place, and it reaches 2450 by 1350 on a screen of 1920 by 1080. The right and bottom edges are then out of reach. With the new code it becomes 1920 by 1080 at 0, 0.

I considered making `fits_some_monitor` stricter, but that is the wrong lever. The tests state that a partly visible window counts as fitting, and a stricter answer would only send more windows to the default place. What is missing is a computed frame, not a harsher refusal. So the function keeps its meaning, and a separate step, `fitted_to_monitors`, turns the saved record into the frame to apply.

The units need care. The saved position is in physical pixels, while the saved size is in logical units, so the area a frame covers depends on the monitor it is compared with. The present loop already scales the size by each monitor's factor. I move that comparison into `frame_rect`, `monitor_rect` and `shows_on`, so that the overlap test and the fitting share one conversion. The four inequalities stay strict, so merely touching an edge still does not count as showing.

The scale also decides how much room a monitor offers. A monitor of 2880 by 1800 pixels at scale 2 has room for 1440 by 900 logical units. A window of 1600 by 800 saved at 100, 100 there is reduced to 1440 by 800. Its x becomes 0, because the scaled width now fills the monitor, and its y stays 100, because the height did not need to change. `logical_size` cuts fractions off, so the reduced size does not round up past the monitor.

A window that shows on exactly one monitor is moved only along an axis on which it was reduced. That keeps the case of a window deliberately pushed partly off the edge: 800 by 600 at -700, -500 still shows a corner on a 1920 by 1080 monitor at 0, 0, fits it in size, and comes back where it was. If it shows nowhere, both axes are brought inside the nearest monitor.

A window that shows on more than one monitor is left alone. Someone who stretches a window across two screens has chosen a size that neither screen holds, and reducing it would be a regression. The price is that mirrored monitors, which cover the same pixels, also look like a span, so an oversized window is not reduced there. I accept that, because telling the two situations apart needs another rule and the result is no worse than today.

For the nearest monitor I compare the squared gap between the two rectangles and take the first monitor on a tie. I do not use it to find the monitor a visible window is on: a neighbouring monitor that only touches the frame also has a gap of 0 and could win the tie. That monitor is found with the overlap test instead. The sums stay well within int for values read from the file, since the reader bounds them at one million either way, and the squares are computed in long long.

Sometimes no position applies, because the flags exclude it or none was ever recorded. Then I do not know where the window will open. Reducing it to the primary monitor could shrink a window that had been comfortable on a larger one, so I leave the size alone if at least one monitor has room for it and otherwise reduce it to the largest. This means the monitors are now also queried when only the size is restored.

The flags matter inside the fitting as well. When the size is not to be restored, the saved size still serves for the overlap test as it does now, but it must not be reduced, because then a visible window would be moved to suit a size it never receives. For the same reason an excluded position is not consulted when the size is fitted.

There is a related fault in the size line. A `WindowStateRecord` starts with width 0 and height 0, and the size is passed to `set_size` whenever its flag is set. A label first captured while its window is maximized probably has such a record in memory, so creating that window again in the same run would ask for 0 by 0. Requiring both numbers to be positive leaves the window at the size it was created with.

The order of calls stays: size, position, then maximized and fullscreen. This now helps the last two, because a window that was maximized on a missing monitor first lands on a connected one. With no monitors reported, the saved size is still applied, the position is still skipped, and the message still names the default place. Otherwise the message says that the window opens on the nearest monitor, and a reduced size gets a line of its own. One consequence is that later captures store the fitted frame, so reconnecting the large monitor does not bring the former size back. Keeping both frames would need a second record per window, which I do not want to add to the stored data.

Tests should drive the plugin with a fake window and backend and pin the values above: the move to 1120, 480, the reduction to 1920 by 1080 at 0, 0, and the scale 2 case. They should also check that a spanning window and a partly visible one are untouched, that a record of size 0 causes no `set_size` call, and that an empty monitor list causes no `set_position` call. I trust the backend to report positive sizes and scale factors. Whether it can briefly report an empty monitor while screens change still has to be checked. A monitor's size includes any panels, and the saved size is the inner one, so a reduced window may still reach slightly under them, but if its height was reduced and its position is restored, its top edge is on the screen.

@@ -3,13 +3,17 @@
  * label is created. The plugin loads the store from a JSON file at setup, updates it in memory
  * when a window moves, resizes or is asked to close, and writes it at exit; save_window_state does
  * the same capture and write on request. Flags choose which properties are captured and applied.
+ * A restored frame is fitted to the monitors connected now: one that shows on none of them is moved
+ * to the nearest, and one too large for its monitor is reduced.
  * The store's map is guarded by its mutex, which is not held during disk work.
  */
 #include "framework/plugins/window_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "zentil/common/atomic_write.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace state_flags;
+
+// A rectangle in physical pixels of the screen; right and bottom lie just outside it.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PixelRect monitor_rect(const Monitor& m) { return {m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+// The saved position is physical and the saved size logical, so the area a frame covers depends on
+// the scale factor of the monitor it is compared with.
+PixelRect frame_rect(const WindowStateRecord& r, const Monitor& m) {
+  const int w = static_cast<int>(r.width * m.scale_factor);
+  const int h = static_cast<int>(r.height * m.scale_factor);
+  return {r.x, r.y, r.x + w, r.y + h};
+}
+
+bool shows_on(const WindowStateRecord& r, const Monitor& m) {
+  const auto frame = frame_rect(r, m);
+  const auto area = monitor_rect(m);
+  return frame.left < area.right && frame.right > area.left && frame.top < area.bottom && frame.bottom > area.top;
+}
 
 // A failure to create the folder is not reported here; the result depends on the write itself.
 bool write_atomically(const std::filesystem::path& file, const std::string& text) {
@@ -57,7 +85,7 @@
       if (it == v.end() || !it->is_number_integer()) return std::nullopt;
       const auto n = it->get<long long>();
       // The bounds make the cast to int lossless and leave room for the later sums of position and
-      // size.
+      // size and for the gaps between a frame and the monitors.
       if (n < -1000000 || n > 1000000) return std::nullopt;
       return static_cast<int>(n);
     };
@@ -114,13 +142,7 @@
 // is enough: at scale 1, a window 800 wide at x = -700 reaches x = 100 and still shows on a
 // monitor starting at 0, if it also overlaps vertically. Merely touching an edge does not count.
 bool fits_some_monitor(const WindowStateRecord& r, const std::vector<Monitor>& monitors) {
-  for (const auto& m : monitors) {
-    const int w = static_cast<int>(r.width * m.scale_factor);
-    const int h = static_cast<int>(r.height * m.scale_factor);
-    const bool overlaps = r.x < m.x + m.width && r.x + w > m.x && r.y < m.y + m.height && r.y + h > m.y;
-    if (overlaps) return true;
-  }
-  return false;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return shows_on(r, m); });
 }
 
 void WindowStateStore::load() {
@@ -181,6 +203,89 @@
   return store->save();
 }
 
+namespace {
+
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor's room in the units of a window's size: 2880 by 1800 pixels at scale 2 hold 1440 by
+// 900. Fractions are cut off, so a window of this size does not pass the monitor's edges.
+LogicalSize logical_size(const Monitor& m) {
+  return {static_cast<int>(m.width / m.scale_factor), static_cast<int>(m.height / m.scale_factor)};
+}
+
+bool has_room(const Monitor& m, const WindowStateRecord& r) {
+  const auto room = logical_size(m);
+  return r.width <= room.width && r.height <= room.height;
+}
+
+WindowStateRecord shrunk_to(WindowStateRecord r, const Monitor& m) {
+  const auto room = logical_size(m);
+  r.width = std::min(r.width, room.width);
+  r.height = std::min(r.height, room.height);
+  return r;
+}
+
+// The squared distance between two rectangles; 0 when they touch or overlap.
+long long squared_gap(const PixelRect& a, const PixelRect& b) {
+  const long long dx = std::max({0, a.left - b.right, b.left - a.right});
+  const long long dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return dx * dx + dy * dy;
+}
+
+// `monitors` must not be empty, here and in largest_monitor; the first one wins a tie.
+const Monitor& nearest_monitor(const WindowStateRecord& r, const std::vector<Monitor>& monitors) {
+  auto gap = [&](const Monitor& m) { return squared_gap(frame_rect(r, m), monitor_rect(m)); };
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&](const Monitor& a, const Monitor& b) { return gap(a) < gap(b); });
+}
+
+const Monitor& largest_monitor(const std::vector<Monitor>& monitors) {
+  auto area = [](const Monitor& m) {
+    const auto room = logical_size(m);
+    return static_cast<long long>(room.width) * room.height;
+  };
+  return *std::max_element(monitors.begin(), monitors.end(),
+                           [&](const Monitor& a, const Monitor& b) { return area(a) < area(b); });
+}
+
+// The start that brings start..end inside low..high with the least movement. What is longer than
+// the range begins at low, so that the top left corner stays in reach.
+int shifted_inside(int start, int end, int low, int high) {
+  return std::max(low, std::min(start, high - (end - start)));
+}
+
+// The saved record with the size and position to restore on `monitors`. Only what `flags` selects
+// is fitted; without monitors there is nothing to fit to and the record is returned as it is.
+WindowStateRecord fitted_to_monitors(const WindowStateRecord& saved, std::uint32_t flags,
+                                     const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return saved;
+  const bool fit_size = (flags & kSize) != 0;
+  if (!(flags & kPosition) || !saved.has_position) {
+    // Where the window will open is unknown, so its size is reduced only if no monitor can hold it.
+    const bool fits = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return has_room(m, saved); });
+    return fits || !fit_size ? saved : shrunk_to(saved, largest_monitor(monitors));
+  }
+  auto shows = [&](const Monitor& m) { return shows_on(saved, m); };
+  const auto first = std::find_if(monitors.begin(), monitors.end(), shows);
+  const bool visible = first != monitors.end();
+  // A window across several monitors may well be larger than each of them; it is left alone.
+  if (visible && std::any_of(std::next(first), monitors.end(), shows)) return saved;
+
+  const Monitor& home = visible ? *first : nearest_monitor(saved, monitors);
+  WindowStateRecord r = fit_size ? shrunk_to(saved, home) : saved;
+  const auto frame = frame_rect(r, home);
+  const auto area = monitor_rect(home);
+  // A visible window may hang over an edge; it moves only along an axis on which it was reduced.
+  if (!visible || r.width != saved.width) r.x = shifted_inside(frame.left, frame.right, area.left, area.right);
+  if (!visible || r.height != saved.height) r.y = shifted_inside(frame.top, frame.bottom, area.top, area.bottom);
+  return r;
+}
+
+}  // namespace
+
 void WindowStatePlugin::setup(AppHandle& app) {
   auto store = std::make_shared<WindowStateStore>(app.app_data_dir() / file_name_, flags_);
   // Loading comes before the store is handed to the application, so whoever fetches it finds the
@@ -194,18 +299,29 @@
   if (!store) return;
   auto saved = store->get(window.label());
   if (!saved) return;
+  // A record that never saw a normal frame has no size, and the window then keeps its own.
+  const bool restore_size = (flags_ & kSize) && saved->width > 0 && saved->height > 0;
+  const bool restore_position = (flags_ & kPosition) && saved->has_position;
+  std::vector<Monitor> monitors;
+  if (restore_size || restore_position) monitors = app.backend().monitors();
+  const auto frame = fitted_to_monitors(*saved, flags_, monitors);
   // The normal frame is restored first; maximized and fullscreen then apply to a window that
-  // already has its saved size and place.
-  if (flags_ & kSize) window.set_size(saved->width, saved->height);
-  if ((flags_ & kPosition) && saved->has_position) {
+  // already has its size and place on a connected monitor.
+  if (restore_size) {
+    if (frame.width != saved->width || frame.height != saved->height) {
+      std::cout << "⚠️ the saved size of window " << window.label() << " is too large for the monitor; it opens with "
+                << frame.width << " by " << frame.height << std::endl;
+    }
+    window.set_size(frame.width, frame.height);
+  }
+  if (restore_position) {
     // A monitor may have been unplugged since the last run, and the window would then open out of
-    // sight.
-    if (fits_some_monitor(*saved, app.backend().monitors())) {
-      window.set_position(saved->x, saved->y);
-    } else {
-      std::cout << "⚠️ the saved place of window " << window.label()
-                << " is on no connected monitor; it opens at the default place" << std::endl;
-    }
+    // sight at its saved place.
+    if (!fits_some_monitor(*saved, monitors)) {
+      std::cout << "⚠️ the saved place of window " << window.label() << " is on no connected monitor; it opens "
+                << (monitors.empty() ? "at the default place" : "on the nearest one") << std::endl;
+    }
+    if (!monitors.empty()) window.set_position(frame.x, frame.y);
   }
   if ((flags_ & kMaximized) && saved->maximized) window.set_maximized(true);
   if ((flags_ & kFullscreen) && saved->fullscreen) window.set_fullscreen(true);
@@ -219,7 +335,8 @@
     if (kind == WindowEventKind::Moved || kind == WindowEventKind::Resized ||
         kind == WindowEventKind::CloseRequested) {
       // Captured in memory alone, since moving and resizing can raise many events; the file is
-      // written at exit.
+      // written at exit. A frame that was fitted to the monitors is captured like any other and so
+      // replaces the saved one.
       if (auto window = app.get_window(event.window_label)) store->capture(*window, flags_);
     }
   } else if (event.kind == RunEventKind::Exit) {
